The panning and arrow-key tests check too few movements. Every drag in the panning table goes right or down at scale 10, so a pan that ignores the sign or the view scale could still pass. The plan view's arrow keys are tested only for right and up, and each 3D key movement for one direction per axis.

Please cover the opposite directions, drags along both axes at once, a second scale, and 3D views that are unturned or turned by half. Please also check that a projected plan point moves with the mouse and that the reverse drag restores the centre.

The panning test is driven by a table. Each row gives a view kind, an azimuth, a pixel move, and the expected change of g_ViewCenterX, g_ViewCenterY and g_SideViewOffset. The loop assigns g_ViewScale the literal 10.0, so the scale is the same for every row. In all seven rows the pixel move is either 10 to the right or 10 down, never negative and never along both axes.

That leaves real mistakes undetected. If PanViewByPixels took the absolute value of dx or dy, all seven rows would still pass. If it used a fixed tenth of a metre per pixel and never read g_ViewScale, they would pass too, because at scale 10 a pixel is exactly that. A version that handled dy only when dx is zero would also pass. I am not saying that any of these mistakes exists; the point is that this table cannot rule them out.

The arrow-key table has a similar gap. The plan rows use the right key with and without Shift, and the up key without it. The 3D rows use right and down without Shift, then up and left with it. So each 3D movement is checked in one direction only: the tilt goes up but never down, and the turn goes left but never right. NavigateViewByKey takes -1, 0 or 1 for each axis, with right and up positive, so the missing rows are ordinary inputs.

For the pan table I make the scale a column next to the azimuth and let the loop assign it from the row. The alternative is a second loop or a separate test with its own scale, but that would repeat the setup of the centre, the offset and the view switches. A column keeps each input beside its expectation. The seven present rows get 10.0 there, so their moves and expected values stay what they are now.

The new pan expectations follow from the rules that the table already states. Take a plan drag of 10 pixels right and 20 down at scale 4. A pixel is then 0.25 m, so the centre should lose 2.5 m in Y and gain 5 m in X. The present loop cannot express that row, because it always sets scale 10, where the same drag gives -1 in Y and +2 in X. With the new column, a pan that ignored the scale would produce those second values and fail.

The 3D rows need more care, because the azimuth rotates the move. At a quarter turn the table has a drag right take 1 m off X and a drag down take 1 m off Y. A rotation that fits those results gives the plan behaviour at azimuth zero and the reverse of it at PI. So 10 pixels right and 10 down should give +1 in X and -1 in Y in the unturned view, and -1 in X and +1 in Y at the half turn. The half turn matters because it makes the cosine negative, which neither zero nor a quarter turn does.

For the side view I add only the upward drag, which should lower the offset by 0.5 where the downward drag raises it by 0.5. I leave the side view at scale 10. The comment describes the offset change as half the distance of the drag, and I do not want to lean on that sentence for a second scale when the plan and 3D rows already cover scaling.

The table checks the centre, but the user sees the picture. The contract of PanViewByPixels is that the picture follows the mouse by (dx, dy) pixels, with dy downwards. A separate plan test can state this directly: project a world point, pan, load the view again, and project the same point. The difference should be dx across and minus dy up, because ProjectPointOnView gives centred coordinates with y upwards. This also ties the sign convention of the pan to that of the projection, which the centre checks alone cannot do.

The numbers there are chosen so that rounding plays no part. With scale 2 and the centre at X = 10, Y = 20, the point at X = 13, Y = 25 projects to (10, 6). A drag of 8 right and 6 down moves the centre to X = 13, Y = 16, and the point then projects to (18, 0). That is 8 to the right and 6 downwards. All the metre values are whole numbers, so the result does not depend on whether the projection rounds or truncates.

The same test then drags back by the negated amounts and expects the centre to be 10 and 20 again. This is a cheap check that opposite moves cancel, and it holds whatever the distance per pixel is. Each drag starts by setting the scale and the centre again, so a failure in one does not carry over to the next. The two projections use ASSERT_EQ on the outcode, because the outputs mean nothing when the point is reported as outside.

For the arrow keys, new rows are enough and the loop needs no change. In the plan the left key should move Y by -100 and the down key X by -50, and down with Shift a tenth of that, -5. In 3D the left key gives -50 in Y and up gives +25 in X. With Shift, down tilts by -0.3 of the step and right turns by +0.5 of it. I leave out diagonal key presses, since the rows at hand say nothing about combined keys.

The existing rows keep their expected values and no check is loosened. The tolerances also stay as they are, since the new distances are of the same order as the old ones. What still has to be confirmed by building and running is that the program behaves symmetrically, as its documented conventions say. If a new row fails, its SCOPED_TRACE name tells which direction or scale is at fault.

@@ -96,7 +96,7 @@
     struct Case {
         const char* name;
         int view3D, sideView;
-        double azimuth;
+        double azimuth, scale;
         int dx, dy;
         double dX, dY, dOffset;   // expected changes of the centre and the side-view elevation
     };
@@ -104,21 +104,29 @@
     // drag to the right takes 1 m off Y and a drag down adds 1 m to X, which keeps the ground
     // under the mouse. A quarter turn swaps the axes. In the side view a vertical drag leaves the
     // centre alone and changes the elevation offset by half that distance, 0.5 m.
+    // At scale 4 a pixel is 0.25 m, so 10 and 20 pixels are 2.5 m and 5 m. A half turn reverses
+    // both axes of the unturned view.
     const Case cases[] = {
-        {"plan, right", 0, 0, 0.0, 10, 0, 0.0, -1.0, 0.0},
-        {"plan, down", 0, 0, 0.0, 0, 10, 1.0, 0.0, 0.0},
-        {"plan ignores the azimuth", 0, 0, 1.0, 10, 0, 0.0, -1.0, 0.0},
-        {"3D turned a quarter", 1, 0, PI / 2, 10, 0, -1.0, 0.0, 0.0},
-        {"3D turned a quarter, down", 1, 0, PI / 2, 0, 10, 0.0, -1.0, 0.0},
-        {"side view, down raises the offset", 1, 1, 0.0, 0, 10, 0.0, 0.0, 0.5},
-        {"side view, right", 1, 1, PI / 2, 10, 0, -1.0, 0.0, 0.0},
+        {"plan, right", 0, 0, 0.0, 10.0, 10, 0, 0.0, -1.0, 0.0},
+        {"plan, down", 0, 0, 0.0, 10.0, 0, 10, 1.0, 0.0, 0.0},
+        {"plan, left and up", 0, 0, 0.0, 10.0, -10, -10, -1.0, 1.0, 0.0},
+        {"plan, both axes at another scale", 0, 0, 0.0, 4.0, 10, 20, 5.0, -2.5, 0.0},
+        {"plan ignores the azimuth", 0, 0, 1.0, 10.0, 10, 0, 0.0, -1.0, 0.0},
+        {"3D not turned, both axes", 1, 0, 0.0, 10.0, 10, 10, 1.0, -1.0, 0.0},
+        {"3D turned a quarter", 1, 0, PI / 2, 10.0, 10, 0, -1.0, 0.0, 0.0},
+        {"3D turned a quarter, down", 1, 0, PI / 2, 10.0, 0, 10, 0.0, -1.0, 0.0},
+        {"3D turned a quarter, another scale", 1, 0, PI / 2, 4.0, 10, 20, -2.5, -5.0, 0.0},
+        {"3D turned by half, both axes", 1, 0, PI, 10.0, 10, 10, -1.0, 1.0, 0.0},
+        {"side view, down raises the offset", 1, 1, 0.0, 10.0, 0, 10, 0.0, 0.0, 0.5},
+        {"side view, up lowers the offset", 1, 1, 0.0, 10.0, 0, -10, 0.0, 0.0, -0.5},
+        {"side view, right", 1, 1, PI / 2, 10.0, 10, 0, -1.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_View3D = c.view3D;
         g_SideView = c.sideView;
         g_ViewAzimuth = c.azimuth;
-        g_ViewScale = 10.0;
+        g_ViewScale = c.scale;
         // Panning adds to the current centre and offset, so they are set again for each case;
         // otherwise the moves would add up.
         g_ViewCenterX = 100.0;
@@ -131,6 +139,47 @@
     }
 }
 
+// The user sees the picture and not the centre: a projected point has to move by the same pixels
+// as the mouse, and the opposite drag has to bring the view back.
+TEST_F(ViewStateTest, PlanPointStaysUnderTheDraggingMouse)
+{
+    struct Drag {
+        const char* name;
+        int dx, dy;
+    };
+    const Drag drags[] = {
+        {"right", 8, 0},
+        {"left", -8, 0},
+        {"down", 0, 6},
+        {"up", 0, -6},
+        {"right and down", 8, 6},
+        {"left and up", -8, -6},
+    };
+    const double world[3] = {13.0, 25.0, 0.0};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        // At scale 2 these drags are whole metres, so no rounding enters the pixel positions.
+        g_ViewScale = 2.0;
+        g_ViewCenterX = 10.0;
+        g_ViewCenterY = 20.0;
+        LoadViewIntoProjection();
+        int x = 0, y = 0;
+        ASSERT_EQ(ProjectPointOnView(world, &x, &y), 0);
+
+        PanViewByPixels(d.dx, d.dy);
+        LoadViewIntoProjection();
+        int movedX = 0, movedY = 0;
+        ASSERT_EQ(ProjectPointOnView(world, &movedX, &movedY), 0);
+        EXPECT_EQ(movedX - x, d.dx);
+        // The mouse counts y downwards, the centred coordinates count it upwards.
+        EXPECT_EQ(movedY - y, -d.dy);
+
+        PanViewByPixels(-d.dx, -d.dy);
+        EXPECT_DOUBLE_EQ(g_ViewCenterX, 10.0);
+        EXPECT_DOUBLE_EQ(g_ViewCenterY, 20.0);
+    }
+}
+
 TEST_F(ViewStateTest, ArrowKeysPanOrTurnAndRedraw)
 {
     struct Case {
@@ -149,10 +198,18 @@
         {"plan, right", 0, false, 1, 0, 0.0, 100.0, 0.0, 0.0},
         {"plan, right with Shift", 0, true, 1, 0, 0.0, 10.0, 0.0, 0.0},
         {"plan, up", 0, false, 0, 1, 50.0, 0.0, 0.0, 0.0},
+        {"plan, left", 0, false, -1, 0, 0.0, -100.0, 0.0, 0.0},
+        {"plan, down", 0, false, 0, -1, -50.0, 0.0, 0.0, 0.0},
+        {"plan, down with Shift", 0, true, 0, -1, -5.0, 0.0, 0.0, 0.0},
         {"3D, right", 1, false, 1, 0, 0.0, 50.0, 0.0, 0.0},
         {"3D, down", 1, false, 0, -1, -25.0, 0.0, 0.0, 0.0},
         {"3D, up with Shift tilts", 1, true, 0, 1, 0.0, 0.0, 0.0, 0.3 * step},
         {"3D, left with Shift turns", 1, true, -1, 0, 0.0, 0.0, -0.5 * step, 0.0},
+        // The opposite 3D keys: the same amounts with the other sign.
+        {"3D, left", 1, false, -1, 0, 0.0, -50.0, 0.0, 0.0},
+        {"3D, up", 1, false, 0, 1, 25.0, 0.0, 0.0, 0.0},
+        {"3D, down with Shift tilts", 1, true, 0, -1, 0.0, 0.0, 0.0, -0.3 * step},
+        {"3D, right with Shift turns", 1, true, 1, 0, 0.0, 0.0, 0.5 * step, 0.0},
     };
     g_ViewWidth = 1000;
     g_ViewHeight = 500;
